The HTTP file fuzz target exercises `serveFile` only through `serveDir`, so its extra headers and MIME overrides arguments never receive fuzzed requests together with a known file. The overrides given to `mimeType` are also just the Range field again, so a useful value for one is rarely useful for the other. Finally, a file reply that announces more bytes than its file holds can pass unnoticed.

Please fuzz `serveFile` directly, give MIME overrides their own input field after Authorization, and abort when a file reply cannot deliver its announced length, carries foreign bytes or loses the extra header.

The target splits its input at newlines into five fields, puts the first four into a request, and passes that request to `HttpFiles::serveDir` with `gRoot`. Two properties are then checked: the body must not contain the marker text from `secret.txt`, and for a file reply `fileOffset + fileLength` must not exceed 10. `HttpFiles::serveFile` is also public, and it takes two arguments that `serveDir` does not have: a list of extra headers and a `mimeOverrides` string. Whatever `serveDir` passes on internally, the fuzzer has no control over these two today.

The input format has a related weakness. The last helper call is `mimeType(fields[0], fields[1])`, and `fields[1]` is the Range value. With the input line `bytes=2-5`, the Range header is sensible, but the override list says that the extension `bytes` has the type `2-5`. With `txt=text/x-test`, the override is sensible, but the Range header is not a byte range. One field therefore has to satisfy two unrelated grammars, and a mutation that helps one usually spoils the other. A sixth field removes that conflict.

The bound of 10 is also looser than it looks. It is the size of `a/b.txt`, but `index.html` holds the four bytes `home` and `b.txt.gz` holds the two bytes `gz`. Suppose a reply for the gzip sibling carried offset 0 and length 10, because the size was taken from the plain file. The present sum is 10, which is not greater than 10, so the check passes. `bodyOf` gets only two bytes from `pread`, shrinks its string to two, and nobody compares that with the announced length.

I want that comparison in one place, because both entry points need it. A helper, `checkedBody`, keeps the two existing checks and adds a third: the body that was read must be as long as `contentLength()`. For the gzip example it compares 2 with 10 and aborts. For a correct range over `a/b.txt` with offset 2 and length 4, it reads `2345`, compares 4 with 4 and continues. The upper bound is tested first, so an accepted file length lies far below the 4096 byte cap in `bodyOf`, and that cap cannot cause a false alarm. For a reply without a file, `contentLength()` is the size of `body`, so the comparison should hold trivially there.

The direct call uses a fixed path, `a/b.txt` below the root, rather than one built from the input. `serveFile` takes a file system path, and mapping a request target to such a path is the job of `serveDir`, so an arbitrary path would test a promise that `serveFile` does not make. A fixed path also permits a stronger check. A file reply can only come from the text file or its `.gz` sibling, so its body must be a contiguous piece of `0123456789` or of `gz`. An empty body is found in either string, so a zero-length reply does not trip the check.

The extra header gets a fixed name and value, and I check it only when `hasFile` is set. The declaration promises that the file is served with the given extra headers, but it does not say whether a 304 or an error reply carries them too. I also leave the resulting `Content-Type` unchecked, since the declaration does not settle how it is labelled for the compressed sibling. The overrides are still parsed on arbitrary input in the direct call, so a crash there would surface.

An alternative would be to reuse existing fields, for example Authorization, as the overrides. That would keep the input layout but recreate the conflict I want to remove. Putting the new field last keeps the meaning of the first five for any input with at most four newlines. An input with more newlines changes: the text after the fifth newline now goes to the overrides instead of staying in the Authorization value. The split limit has to rise from 4 to 5 along with the array size, otherwise the sixth field would always be empty.

The file contents now matter in two places, when the files are written and when replies are checked. I therefore name the marker, the text and the gzip content once and use those names in both. The bound then follows `kText.size()`, which is still 10, so the old limit keeps its value. `gTextFile` has to be set in `LLVMFuzzerInitialize` after `gRoot`, because it is built from it.

This file is itself the test, so what remains is choosing inputs that reach the new checks. A useful seed has a range such as `bytes=2-5` on its second line and `txt=text/x-test` on its sixth, and another names `gzip` as the accepted encoding. The first should probably produce a partial reply, and the second probably leads to the sibling file. Together they would exercise both branches of the content check.

@@ -12,7 +12,12 @@
 
 namespace {
 
+const std::string kSecret = "OUTSIDE-THE-ROOT";
+const std::string kText = "0123456789";  // the longest file below the root
+const std::string kGzip = "gz";
+
 std::string gRoot;
+std::string gTextFile;  // holds kText and has a .gz sibling with kGzip
 std::filesystem::path gBase;
 
 void removeBase() {
@@ -33,15 +38,27 @@
     return out;
 }
 
+// The body of a reply, after the checks that hold whichever call built it.
+std::string checkedBody(HttpReply& r) {
+    // Every file below the root is as long as kText or shorter.
+    if (r.hasFile && r.fileOffset + r.fileLength > kText.size()) std::abort();
+    std::string body = bodyOf(r);
+    if (body.find(kSecret) != std::string::npos) std::abort();
+    // The announced length must really be there: the other files are shorter than kText.
+    if (body.size() != r.contentLength()) std::abort();
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     auto base = std::filesystem::temp_directory_path() / ("talvek-fuzz-http-" + std::to_string(::getpid()));
-    writeFile(base / "secret.txt", "OUTSIDE-THE-ROOT");
+    writeFile(base / "secret.txt", kSecret);
     writeFile(base / "www/index.html", "home");
-    writeFile(base / "www/a/b.txt", "0123456789");
-    writeFile(base / "www/a/b.txt.gz", "gz");
+    writeFile(base / "www/a/b.txt", kText);
+    writeFile(base / "www/a/b.txt.gz", kGzip);
     gRoot = (base / "www").string();
+    gTextFile = gRoot + "/a/b.txt";
     gBase = base;
     std::atexit(removeBase);
     return 0;
@@ -49,11 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
-    // Fields separated by newlines: target, Range, If-None-Match, Accept-Encoding, Authorization.
-    std::string fields[5];
+    // Fields separated by newlines: target, Range, If-None-Match, Accept-Encoding, Authorization,
+    // MIME overrides.
+    std::string fields[6];
     std::size_t f = 0;
     for (char c : in) {
-        if (c == '\n' && f < 4) {
+        if (c == '\n' && f < 5) {
             ++f;
             continue;
         }
@@ -70,13 +88,23 @@
         return 0;  // a header value the message type itself refuses
     }
     HttpReply r = HttpFiles::serveDir(req, gRoot);
-    if (bodyOf(r).find("OUTSIDE-THE-ROOT") != std::string::npos) std::abort();
-    if (r.hasFile && r.fileOffset + r.fileLength > 10) std::abort();  // every file here is 10 bytes or less
+    checkedBody(r);
+
+    // The same request against one known file, with the two arguments that serveDir does not take.
+    HttpReply direct = HttpFiles::serveFile(req, gTextFile, {{"X-Fuzz-Extra", "yes"}}, fields[5]);
+    std::string piece = checkedBody(direct);
+    if (direct.hasFile) {
+        // Whatever the range, the bytes come from the file itself or from its .gz sibling.
+        bool fromText = kText.find(piece) != std::string::npos;
+        bool fromGzip = kGzip.find(piece) != std::string::npos;
+        if (!fromText && !fromGzip) std::abort();
+        if (direct.header("X-Fuzz-Extra") != "yes") std::abort();
+    }
 
     std::string user, password, decoded;
     HttpFiles::parseBasicAuth(fields[4], user, password);
     HttpFiles::urlDecode(fields[0], decoded);
     HttpFiles::isValidDownloadName(fields[0]);
-    HttpFiles::mimeType(fields[0], fields[1]);
+    HttpFiles::mimeType(fields[0], fields[5]);
     return 0;
 }
